A level catalogue can be well-formed and still contain Standard levels that no player can ever reach, and loading it says nothing. If a number is missing above the levels that start open, the unlocking search stops there and the next level stays locked. If two elements share a number and mode, lookups return only the first. When a catalogue is read, log each such problem with the line of the affected element, so that whoever edits the level list learns of it at load time. Keep every level, its order, its fresh progress and the existing messages unchanged.

ReadCatalogue handles each child of the root on its own. It calls ReadLevel, pushes the profile into the vector and moves on. ReadLevel can complain about a Number that does not convert, but it has no view of the other elements. Two kinds of mistake show up only when the catalogue is looked at as a whole, and today both load without a word.

The first mistake is a gap in the Standard numbering. RecordResult opens the next level by counting upwards from the finished one and calling Find for each number, and the header documents that a gap in the numbering stops the search. The header also says that Standard levels numbered 3 or less start open and the others start locked. So a locked Standard level whose number minus one is absent cannot be opened by completing levels.

Take a catalogue with Standard levels 1, 2, 3, 4 and 6. When level 4 is completed for the first time, the loop starts at n = 5, Find returns nullptr and the search ends, so level 6 stays locked. Nothing is logged, either at load or at that moment. AllStandardLevelsCompleted needs a best score on every Standard level, and the level end window asks for it, so one wrong digit also keeps the player from completing the series.

The second mistake is a repeated number within one series. Find returns the first record that matches, as the comment in ReadCatalogue already says, so a second record with the same number and mode is never returned by a lookup. If that second record is locked, the unlocking search cannot reach it either, because it goes through the same Find. LevelsOf still includes it, so the level select screen probably shows a level that never opens.

I do not want to change what happens to these records. The header explains that saved games store progress by position in the list, so dropping or reordering an element would shift later progress onto the wrong level. It also says that the catalogue does not insist on unique pairs. Letting the unlocking search jump over gaps would contradict documented behaviour as well. Rejecting the file with a GluckBadResource would be too harsh for data that loads and mostly plays. A log message with the line number fits how this loader already treats bad attributes.

The check has to run after all the elements are read, because a missing predecessor may simply come later in the document. By then it still needs each element for its line number, and a LevelProfile carries no line. I therefore let ReadLevel return a CatalogueEntry, which holds the Node, the profile and a flag. The Node is a non-owning handle that lives as long as its Document, and the entries exist only inside ReadCatalogue, where the document is still alive. LevelProfile itself stays untouched, and ReadCatalogue moves the profiles out in document order at the end.

The flag, numbered, records whether Number could be read. A missing or non-numeric Number already makes the level 0 and produces a message. Two such elements would both be level 0, and calling the second one a repeat would only restate a problem that has just been logged. The flag keeps those elements out of the repeat messages. They still take part in the index, because lookups for level 0 do find them. An explicit Number="0" on a Standard element that follows an unnumbered Standard one is therefore reported as a repeat, which is what Find makes of it.

The index is a std::map from mode and number to the first entry with that pair. Using emplace keeps the entry that is already there, so the index agrees with the first-match rule in Find. CheckNumbering then goes through the entries in document order. An entry that is not the first for its pair is a repeat. An entry that is the first, is locked, and has no entry for the number just below it comes straight after a gap.

I use the locked flag set by ReadLevel instead of comparing numbers again. InitiallyUnlocked then remains the only place that decides what starts open, and Zen levels, which are always open, never enter the gap test. It also settles the arithmetic: a locked level is numbered above kInitiallyOpenStandardLevels, which is 3, so subtracting one from its number cannot overflow. A gap among the open levels, such as 1 followed by 3, produces no message, because level 3 does not wait for anything. If level 3 itself is missing and level 4 exists, level 4 is reported, and that is correct because the search stops at 3.

Only the level directly after each gap is logged. With 1, 2, 3, 4, 6, 7 and 8, the message names level 6, while 7 and 8 have their predecessors and stay quiet. Logging every level above the gap would bury the one line that needs attention. When there are several gaps, each one gets its own message, so the list can be repaired in one pass instead of one load per mistake.

For the first example, the new behaviour is one message on the element of level 6. It says that the element has number=6 and mode=Standard, that no level has number=5 and mode=Standard, and that completing levels never opens it. For a second example, suppose Standard level 4 stands on line 5 and again on line 9. Today both load silently. With the check, the element on line 9 is logged as repeating number=4 and mode=Standard of line 5, with the remark that lookups never find it and completing levels never opens it. For a repeated Zen level or a repeated open Standard level, the remark about opening is left out because it would be false.

The words "number=... and mode=..." are the ones that the not-found error of GetLevelProfile uses. I move them into a small DescribeLevel helper that ThrowNotFound calls too, so a search for that phrase finds both the load message and the later failure. The text of the exception must stay exactly as it is, since the header quotes it.

Callers should notice nothing except the extra log text. The profiles keep their order and values, and the same fields are set in the same way. Both Load and Parse get the check because it runs inside ReadCatalogue. A LevelManager constructed from a vector of records is not checked, which suits its promise to take the records as they are. The cost is one map built per load, which is small beside parsing the XML.

Tests should attach a log sink and pin down several cases: a gap above level 3 gives one message with the right line, a contiguous series listed out of order gives none, and a repeat names the line of the first element. They should also cover a gap within the open levels, a gap in the Zen numbering and two elements without a Number, none of which may produce a numbering message. Finally, a catalogue with both kinds of mistake should still return the same records in the same order through Levels.

@@ -1,7 +1,9 @@
 /*
  * Reads the level catalogue from XML, from a file or from a string, turning every child of the
  * root element into a LevelProfile, and answers lookups by number and game mode. Bad attributes
- * are logged with their line and replaced by defaults rather than rejected. A finished level goes
+ * are logged with their line and replaced by defaults rather than rejected. Once all elements are
+ * read, the numbering is checked as a whole: repeated levels and locked levels behind a gap are
+ * logged too, but nothing is dropped, reordered or renumbered. A finished level goes
  * through RecordLevelEnd, which keeps the best score and, for Standard levels, opens the next
  * locked one. The profiles live in one vector, and the pointers and references handed out point
  * into it.
@@ -17,6 +19,7 @@
 #include <cassert>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,12 +42,30 @@
                                "> " + std::string(problem) + "\n");
 }
 
-LevelProfile ReadLevel(const kesto::xml::parser::Node& element, std::string_view resource) {
+// The words the lookup error uses for a level, shared with the numbering messages so that one
+// search of the log finds both.
+std::string DescribeLevel(int number, GameMode mode) {
+    return "number=" + std::to_string(number) + " and mode=" + std::string(GameModeName(mode));
+}
+
+// One element of the catalogue with the profile read from it. The node is only a handle, so an
+// entry must not outlive its Document.
+struct CatalogueEntry {
+    kesto::xml::parser::Node element;
     LevelProfile level;
+    // False when Number was missing or unreadable, so that the level merely counts as 0.
+    bool numbered = true;
+};
+
+CatalogueEntry ReadLevel(const kesto::xml::parser::Node& element, std::string_view resource) {
+    CatalogueEntry entry;
+    entry.element = element;
+    LevelProfile& level = entry.level;
     const std::string number = element.GetAttribute("Number");
     // A missing or non-numeric Number makes the level 0 and logs why; the element is still kept.
     if (!kesto::xml::convert(number, level.number)) {
         level.number = 0;
+        entry.numbered = false;
         Warn(resource, element,
              number.empty() ? "has no Number; it counts as level 0"
                             : "Number \"" + number + "\" is not a whole number; it counts as level 0");
@@ -66,22 +87,79 @@
     level.bestScore = 0;
     // Lock state comes only from number and mode here, and every best score starts at 0.
     level.locked = !LevelManager::InitiallyUnlocked(level.number, level.mode);
-    return level;
+    return entry;
+}
+
+using LevelKey = std::pair<GameMode, int>;
+using EntryIndex = std::map<LevelKey, const CatalogueEntry*>;
+
+// Maps each mode and number to its first entry in document order, the one that lookups return.
+EntryIndex IndexFirstEntries(const std::vector<CatalogueEntry>& entries) {
+    EntryIndex index;
+    // emplace leaves an entry that is already there in place.
+    for (const CatalogueEntry& entry : entries)
+        index.emplace(LevelKey{entry.level.mode, entry.level.number}, &entry);
+    return index;
+}
+
+void WarnRepeated(const CatalogueEntry& entry, const CatalogueEntry& first,
+                  std::string_view resource) {
+    std::string problem = "repeats " + DescribeLevel(entry.level.number, entry.level.mode) +
+                          " of line " + std::to_string(first.element.GetLine()) +
+                          "; lookups never find it";
+    // Unlocking goes through the same lookup, so a locked repeat stays locked.
+    if (entry.level.locked)
+        problem += " and completing levels never opens it";
+    Warn(resource, entry.element, problem);
+}
+
+void WarnAfterGap(const CatalogueEntry& entry, std::string_view resource) {
+    const LevelProfile& level = entry.level;
+    Warn(resource, entry.element,
+         "has " + DescribeLevel(level.number, level.mode) + ", but no level has " +
+             DescribeLevel(level.number - 1, level.mode) +
+             "; completing levels never opens it");
+}
+
+// Logs the mistakes that show only in the catalogue as a whole: repeated levels, and locked levels
+// that no other level can open. The entries themselves are left as they are.
+void CheckNumbering(const std::vector<CatalogueEntry>& entries, std::string_view resource) {
+    const EntryIndex index = IndexFirstEntries(entries);
+    for (const CatalogueEntry& entry : entries) {
+        const LevelProfile& level = entry.level;
+        const CatalogueEntry* first = index.at(LevelKey{level.mode, level.number});
+        if (first != &entry) {
+            // A level that is 0 only for want of a readable Number has been logged already.
+            if (entry.numbered)
+                WarnRepeated(entry, *first, resource);
+            continue;
+        }
+        // Only the level right after a gap is logged, not the ones numbered above it. A locked
+        // level is numbered above kInitiallyOpenStandardLevels, so the subtraction is safe.
+        if (level.locked && !index.contains(LevelKey{level.mode, level.number - 1}))
+            WarnAfterGap(entry, resource);
+    }
 }
 
 std::vector<LevelProfile> ReadCatalogue(const kesto::xml::parser::Document& document,
                                         std::string_view resource) {
-    std::vector<LevelProfile> levels;
+    std::vector<CatalogueEntry> entries;
     // Every child is read, whatever its tag, in document order; duplicates are kept, and lookups
     // return the first.
     for (const kesto::xml::parser::Node& element : document.GetRoot().GetChildren())
-        levels.push_back(ReadLevel(element, resource));
+        entries.push_back(ReadLevel(element, resource));
+    // A level's predecessor may stand later in the document, so the check waits for all of them.
+    CheckNumbering(entries, resource);
+
+    std::vector<LevelProfile> levels;
+    levels.reserve(entries.size());
+    for (CatalogueEntry& entry : entries)
+        levels.push_back(std::move(entry.level));
     return levels;
 }
 
 [[noreturn]] void ThrowNotFound(int number, GameMode mode) {
-    throw kesto::Gluck(kLookupPlace, "Unable to find level with number=" + std::to_string(number) +
-                                         " and mode=" + std::string(GameModeName(mode)));
+    throw kesto::Gluck(kLookupPlace, "Unable to find level with " + DescribeLevel(number, mode));
 }
 
 } // namespace
@@ -130,7 +208,8 @@
 }
 
 // Numbers are searched as long long so that "one past" the largest int
-// simply finds nothing.
+// simply finds nothing. The first match in catalogue order wins;
+// CheckNumbering relies on that when it logs repeated levels.
 const LevelProfile* LevelManager::Find(long long number, GameMode mode) const {
     for (const LevelProfile& level : levels_)
         if (level.number == number && level.mode == mode)
@@ -189,7 +268,8 @@
     // The walk runs while the record has no best score above zero, whatever the new score is.
     if (record.bestScore <= 0 && record.mode == GameMode::Standard) {
         // Open the first locked level after this one; levels opened earlier
-        // (the first three, or by the cheat) are passed over.
+        // (the first three, or by the cheat) are passed over. A missing
+        // number ends the search; CheckNumbering logs such gaps on reading.
         for (long long n = static_cast<long long>(record.number) + 1;; ++n) {
             LevelProfile* next = Find(n, record.mode);
             if (next == nullptr)
